The fault handling in the signal watcher does not keep its promise in every case. When the thread that creates the watcher runs out of stack, the process ends with the terminal still in raw mode, and so does a fault that comes while another signal is being recorded or in the stop-watching thread. Two threads that fault together can cut the restore short. The repeated signal also loses the fault's cause and address. Each of these faults should give the terminal back first and still end the process by a fault signal, with its details kept where the kernel allows it.

The promise in the comment above `FaultSignals` is that a fault still ends the process as it would, but never with the terminal left in raw mode. `restoreAndRedeliver` carries that out: it calls `emergencyRestore`, sets the signal back to `SIG_DFL` and raises it again. That is enough for a plain bad pointer on one thread, but I can find four situations where it falls short, and all of them lie in how the handler is installed and how it sends the signal again.

The first is stack exhaustion. `setAction` installs every handler with `sa_flags = 0`, so the handler runs on the stack of the thread that faulted. When the fault is a `SIGSEGV` because that stack is used up, the kernel has nowhere to put the handler's frame. It then ends the process by `SIGSEGV` without running a single instruction of `restoreAndRedeliver`. Runaway recursion is one of the likelier ways for a program to crash, and here it is the one that leaves the user's shell in raw mode.

The second is a blocked fault. The recording handlers run with `sigfillset(&action.sa_mask)`, and the stop watch thread is started with every signal blocked. A fault caused by an instruction cannot wait, so when its signal is blocked the kernel resets the action to the default and ends the process. Again the handler is skipped. The full mask exists so that the recording handlers run one at a time, and that purpose does not need the faults to be blocked.

The third is a pair of faults in two threads. `emergencyRestore` acts at most once per program run, so a second thread that faults while the first is still restoring probably gets straight through that call. It then sets its own signal to the default and ends the process while the first thread is halfway through its work.

The fourth concerns what a debugger or a core dump sees. `raise` creates a new signal whose `si_code` is `SI_TKILL`, so the kind of fault and its address are gone, although the kernel had supplied both with the first delivery.

For the stack I use `sigaltstack` together with `SA_ONSTACK` on the fault handlers only. The recording handlers stay on the ordinary stack, since they have no reason to move. The memory is a static array, `faultStack`, of 64 * 1024 bytes, which is far more than a signal frame and a short restore need. I considered memory owned by the watcher, but an alternate stack belongs to a thread. If the watcher were destroyed on a different thread, the creating thread would keep a pointer to freed memory, whereas a static array stays valid.

The alternate stack is set only for the thread that runs the constructor, because `sigaltstack` works on the calling thread. If that thread already has one, as it does under some sanitizers, I leave it in place, because it serves the same purpose. The destructor disables the alternate stack only when the current one is `faultStack`, so it never takes away a stack that the watcher did not give. If `sigaltstack` refuses, `SA_ONSTACK` has no effect and the handlers run where they run today, so I do not treat that as a failed installation.

To keep the details, the handler must receive `siginfo_t`, so it needs `SA_SIGINFO` and a three-argument signature. That no longer fits the `void (*)(int)` that `handlerFor` returns. I give the faults their own `setFaultAction` and let `takeOver` choose between the three treatments, which makes `handlerFor` unnecessary. The constructor skips the harmless signals directly, so the same signal numbers are taken over as before, and the `errno` check for `EINVAL` still follows the failed `sigaction` call.

For sending the signal again, one option is simply to return and let the faulting instruction run a second time under the default action. That works for a bad memory access, but not for `SIGTRAP` after a breakpoint instruction, nor for a signal that was sent with `kill`, where nothing would fault again. `rt_tgsigqueueinfo` covers all of them: Linux lets a process send itself a signal with any `si_code`, so the received `siginfo_t` can be passed on as it is. If the call is refused, `raise` remains as the fallback. The signal is blocked while its handler runs, so it is delivered when the handler returns, in the context of the original fault.

For two threads, `restoringThread` records the first one that enters the handler. Another thread that finds a different id there waits in short `poll` steps, normally until the first thread's signal ends the process. I limit this wait to 1000 ms of steps, because a restore that hangs on a blocked terminal must not also keep the second fault from ending the process. A second fault in the same thread finds its own id and does not wait, since it would only be waiting for itself.

Take a recursion that uses up the main thread's stack. Under the present lines the kernel cannot build the frame, `emergencyRestore` is never called, and the process ends by `SIGSEGV` in raw mode. Under the new lines the handler starts at the top of `faultStack`, restores the terminal and queues `SIGSEGV` again, so the parent sees the same terminating signal but the terminal is usable.

Take also a read through a null pointer. The first delivery has `si_code` `SEGV_MAPERR` and `si_addr` 0. At present the signal that ends the process has `si_code` `SI_TKILL` and no fault address. With `rt_tgsigqueueinfo` it has `SEGV_MAPERR` and address 0 again, so a core dump names the real cause.

Some things stay deliberately as they are. The fault handlers keep an empty `sa_mask`; with more signals blocked, changing the terminal settings from a background process could behave differently, because the terminal driver looks at whether `SIGTTOU` is blocked. The mask of the stop watch thread changes only by the faults, so it still takes no stop, continue or terminating signal. The console code calls `setStopRecorded`, `setKeySignalsIgnored` and `stopProcess`, and it needs no change, since `setAction` keeps its signature. The comments that say the thread takes no signals do have to mention the faults now.

A test should use child processes, since each case ends in death by a signal. One child should create a watcher on a pseudo-terminal in raw mode, recurse without end, and be checked both for `SIGSEGV` and for restored settings. Another should check through `sigaltstack` that a stack set beforehand survives the watcher's whole life, and that without one the thread has none after the destructor. The fault details can be checked by tracing a child and reading the `siginfo_t` of the second delivery. The race between two threads is harder to pin down reliably, so I would leave that one to review.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
@@ -20,7 +21,8 @@
 
 // The faults: each still ends the process as it would, but not with the terminal left in raw
 // mode. They come from the instruction being run (or are sent as if), so nothing can wait for
-// the program to act on them.
+// the program to act on them. Nothing here blocks them either: a fault whose signal is blocked
+// ends the process without its handler being run.
 constexpr std::array FaultSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL, SIGTRAP, SIGSYS};
 // A write to a reader that has gone (standard output piped into a program that ended early),
 // or past the file size limit, only fails: the run goes on and reports what failed.
@@ -50,6 +52,21 @@
 bool watcherAlive = false;
 std::array<struct sigaction, SignalSlots> previous{};
 std::array<bool, SignalSlots> changed{};
+
+// The stack the fault handler runs on: a thread that faults because its own stack is used up has
+// no room there for a handler. It is static rather than the watcher's own, because it belongs to
+// the thread that made the watcher, and that thread may go on using it if the watcher is ended by
+// another one.
+constexpr std::size_t FaultStackSize = 64 * 1024;
+alignas(16) std::array<char, FaultStackSize> faultStack;
+
+// The first thread that came to the fault handler, 0 for none. It gives the terminal back and
+// ends the process, so it is never cleared.
+std::atomic<int> restoringThread{0};
+// How long a second thread that faults leaves the end to the first one, and in what steps. There
+// is a limit because the first may hang on a terminal that takes nothing.
+constexpr int RestoreWaitMs = 1000;
+constexpr int RestoreWaitStepMs = 10;
 
 void wake() {
   int fd = wakeWrite;
@@ -86,11 +103,39 @@
   errno = savedErrno;
 }
 
-// A fault: give the terminal back once, then die of the same signal.
-void restoreAndRedeliver(int signalNumber) {
+pid_t currentThread() {
+  return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Another thread has faulted first and is giving the terminal back. Its signal normally ends the
+// process during this wait; ending it from here at once would cut the restore short.
+void waitForRestoringThread() {
+  for (int waited = 0; waited < RestoreWaitMs; waited += RestoreWaitStepMs)
+    poll(nullptr, 0, RestoreWaitStepMs);
+}
+
+// Sends `thread`, the calling one, the signal it is handling once more, with the cause and the
+// address it came with, so that a core dump or a debugger shows the fault itself. (The kernel
+// lets a process send such details only to itself.) Where that is refused the signal is sent
+// without them.
+void sendAgain(int signalNumber, siginfo_t* info, pid_t thread) {
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, signalNumber, info) != 0)
+    raise(signalNumber);
+}
+
+// A fault: give the terminal back once, then die of the same signal. The signal is blocked while
+// this runs, so the one sent again is taken on the return, where the fault happened. Running the
+// faulting instruction again would not do instead: a breakpoint has been passed by then, and a
+// signal that was sent has no such instruction.
+void restoreAndRedeliver(int signalNumber, siginfo_t* info, void*) {
+  const pid_t self = currentThread();
+  int first = 0;
+  // A second fault in the same thread, within the restore itself, has nobody to wait for.
+  if (!restoringThread.compare_exchange_strong(first, self) && first != self)
+    waitForRestoringThread();
   emergencyRestore();
   signal(signalNumber, SIG_DFL);
-  raise(signalNumber);
+  sendAgain(signalNumber, info, self);
 }
 
 template <std::size_t N>
@@ -100,25 +145,68 @@
   return false;
 }
 
-// The action this program takes for `number`; SIG_DFL for the ones it leaves alone.
-void (*handlerFor(int number))(int) {
-  if (isOneOf(number, HarmlessSignals)) return SIG_DFL;
-  if (isOneOf(number, IgnoredSignals)) return SIG_IGN;
-  if (isOneOf(number, FaultSignals)) return restoreAndRedeliver;
-  return recordSignal;  // the stop, continue and size signals, and every terminating one
-}
-
+// What is blocked where no signal is to be taken: every one but the faults.
+sigset_t allButFaults() {
+  sigset_t set;
+  sigfillset(&set);
+  for (int fault : FaultSignals) sigdelset(&set, fault);
+  return set;
+}
+
+// Sets the default action, SIG_IGN or recordSignal; the faults have setFaultAction().
 bool setAction(int number, void (*handler)(int), struct sigaction* old) {
   struct sigaction action {};
   action.sa_handler = handler;
   // The recording handlers run one at a time: a continue that comes while the stop's handler
-  // runs is recorded after the stop, as the kernel ordered them.
+  // runs is recorded after the stop, as the kernel ordered them. Only a fault may interrupt
+  // them, and the process ends with it.
   if (handler == recordSignal)
-    sigfillset(&action.sa_mask);
+    action.sa_mask = allButFaults();
   else
     sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a blocking read returns when a signal arrives
   return sigaction(number, &action, old) == 0;
+}
+
+// A fault's handler is told the cause, to pass it on, and runs on the fault stack where the
+// thread has one (on the thread's own stack otherwise).
+bool setFaultAction(int number, struct sigaction* old) {
+  struct sigaction action {};
+  action.sa_sigaction = restoreAndRedeliver;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  return sigaction(number, &action, old) == 0;
+}
+
+// Sets the action this program takes for `number`, which is not one of the harmless signals.
+bool takeOver(int number, struct sigaction* old) {
+  if (isOneOf(number, FaultSignals)) return setFaultAction(number, old);
+  if (isOneOf(number, IgnoredSignals)) return setAction(number, SIG_IGN, old);
+  // The stop, continue and size signals, and every terminating one.
+  return setAction(number, recordSignal, old);
+}
+
+// Gives the calling thread the fault stack. A thread that has an alternate stack already (some
+// sanitizers set one) keeps it: it serves as well. When the stack is refused, faults are handled
+// on the thread's own stack, which is enough for all but an exhausted one.
+void giveFaultStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = faultStack.data();
+  stack.ss_size = faultStack.size();
+  sigaltstack(&stack, nullptr);
+}
+
+// Takes the fault stack from the calling thread, if that is the alternate stack it has.
+void takeFaultStackBack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if (present.ss_sp != faultStack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 void unblock(int signalNumber) {
@@ -151,7 +239,8 @@
 // terminal back and makes it: a continue that comes in the meantime discards it by the
 // kernel's own rule, however close behind the stop it comes. A stop that the program sent
 // itself instead would discard a continue sent just before it that had not yet been delivered.
-// A thread that takes no signals watches for the held stop and records it as a handler would.
+// A thread that takes no signals but the faults watches for the held stop and records it as a
+// handler would.
 void holdStop(bool held) {
   sigset_t stop;
   sigemptyset(&stop);
@@ -205,10 +294,9 @@
   clearRecord();
   int last = SIGRTMAX < SignalSlots - 1 ? SIGRTMAX : SignalSlots - 1;
   for (int number = 1; number <= last; ++number) {
-    auto handler = handlerFor(number);
-    if (handler == SIG_DFL) continue;
+    if (isOneOf(number, HarmlessSignals)) continue;
     auto slot = static_cast<std::size_t>(number);
-    if (setAction(number, handler, &previous[slot])) {
+    if (takeOver(number, &previous[slot])) {
       changed[slot] = true;
     } else if (errno != EINVAL) {
       // EINVAL: a number the C library keeps for itself (between the classic and the real-time
@@ -221,6 +309,8 @@
       return;
     }
   }
+  // Only now that nothing can fail any more: a watcher that is not installed changes nothing.
+  giveFaultStack();
   watcherAlive = true;
   installed_ = true;
   if (stopRule_ == StopRule::KernelDefault)
@@ -242,9 +332,11 @@
     close(stopFd);
     return;
   }
-  sigset_t all, before;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &before);  // the thread takes no signal
+  // The thread starts with this mask and takes no signal but a fault, which gives the terminal
+  // back there as in any other thread.
+  const sigset_t threadMask = allButFaults();
+  sigset_t before;
+  pthread_sigmask(SIG_SETMASK, &threadMask, &before);
   try {
     stopWatch_ = std::thread(watchForStops, stopFd, control[0]);
   } catch (const std::system_error&) {
@@ -285,6 +377,7 @@
   const bool stopWatched = stopWatch_.joinable();
   endStopWatch();
   restoreChanged();
+  takeFaultStackBack();  // after the fault handlers, which may need it until they are gone
   if (stopWatched && !stopWasHeld_) holdStop(false);
   int writeEnd = wakeWrite;
   wakeWrite = -1;
